The source marker of a locally served memory listing is hard to follow. Reading the project's memories returns the items but also writes the marker and the failure text into the half-built listing, and `list_memories` then overwrites that marker under some conditions, partly through a nested conditional. Please restructure this so that the project read hands back everything it found as its result, and the marker is decided in one readable place. Listings must come out exactly as today: same items, source markers and project error texts. Callers turn the marker into the scope label users see.

The marker of a locally served listing is currently settled in three steps. The listing starts with `source` at its default "personal". Then `project_memories` takes the whole `MemoryListing` as an out-parameter and replaces `source` with the marker of its load, if the load succeeds. Finally `list_memories` may overwrite it again, with "merged" or with the result of a conditional that reads `out.source` while assigning to it. The comment above that block has to explain what an earlier call may have stored, which shows that the value cannot be understood from the block alone.

The cause is the out-parameter. The signature of `project_memories` promises a vector of items, yet the function has two more results, the marker and the failure text, and both go in through the side door. At the call, `project_memories(request, out)` does not say which members of `out` it touches. It also makes the order of statements matter in a way that is easy to miss, because `source` has to be written by the read before the block below adjusts it.

I give the project read a small result struct, `ProjectRead`, with the items, the marker and the error text. Its marker defaults to "personal", so the early `return {}` for a request without a project to read keeps its meaning, and so does a failed load. The rule for the final marker moves into `listing_source`, a function of the scope, the personal items and the project read. It consists of plain early returns, so each outcome stands on its own line.

I considered only flattening the nested conditional inside `list_memories`. That would read better, but the marker would still be assigned in two functions and the out-parameter would remain, so the main difficulty would stay. Returning a `MemoryLoad` directly does not fit either, since the code here takes only `items` and `source` from it and the failure text needs a place too. I leave the `out.problems` argument of `personal_memories` alone: it names the one member it fills and has no part in the marker.

Take a request with scope "project" and a configured project id of 42, where the load throws a `PlatformError`. Under the present lines `project_error` gets the exception's text, `source` is still "personal" when the read returns, and the block below turns it into "project" because there are no project items. Under the new lines the read returns no items, the marker "personal" and the same text. `listing_source` then skips the "merged" case, sees the "project" scope with no items and returns "project", and the text is copied to `project_error`. If the id is null, the error stays empty in both versions.

Now take scope "auto" with no personal items and a load that gives one item with the marker "cache". Today `source` becomes "cache" and neither branch changes it; `listing_source` returns `project.source`, which is also "cache". With one personal item added, both give "merged". A less obvious case is a load that succeeds without any marker: in the "auto" scope the listing ends with no source at all rather than "personal". That still holds, because the empty optional is moved into the result and the default applies only where no load result is returned.

The order of the reads also stays: personal memories first, then the project's, then the merge. An exception other than `PlatformError` still leaves `project_memories` uncaught. Both the `memory` command and the MCP server pass `listing.source` to `display_scope`, so an altered marker could surface as a wrong label there. That is why I treat the markers as fixed.

Both helpers are internal to this source file, so tests have to go through `list_memories`. They should pin down "merged" when both sides have items, the load's marker in the "auto" scope when only the project has items, an empty source when the load names none, and "project" for an explicit project scope without items. One more case should check that a failed load sets `project_error` only when a project id is configured. Some of these are probably covered already, which still has to be checked.

@@ -94,8 +94,16 @@
   return id.is_string() ? id.get<std::string>() : base::json_key_text(id);
 }
 
+// What reading the project's memories gave.
+struct ProjectRead {
+  std::vector<Json> items;
+  // The load's marker, possibly none; "personal" when no load ran or the load failed.
+  std::optional<std::string> source = "personal";
+  std::string error;  // why the load failed; empty otherwise
+};
+
 // The repository's project memories (its cache, else the platform); `source` says which.
-std::vector<Json> project_memories(const ListingRequest& request, MemoryListing& out) {
+ProjectRead project_memories(const ListingRequest& request) {
   const ListingScope& where = request.where;
   if ((where.scope != "auto" && where.scope != "project") ||
       (!where.repo_root && where.scope_id.is_null())) {
@@ -104,13 +112,13 @@
   try {
     memory_service::MemoryLoad load = memory_service::load_memories(
         where.repo_root, project_id_text(where.scope_id), where.api_key, where.api_url);
-    out.source = std::move(load.source);
-    return std::move(load.items);
+    return {.items = std::move(load.items), .source = std::move(load.source), .error = {}};
   } catch (const http_client::PlatformError& e) {
     // The error is kept only when a project id is configured; either way the listing continues
     // without project items.
-    if (!where.scope_id.is_null()) out.project_error = e.what();
-    return {};
+    ProjectRead failed;
+    if (!where.scope_id.is_null()) failed.error = e.what();
+    return failed;
   }
 }
 
@@ -118,6 +126,18 @@
   auto [matches, kind] = memory_service::resolve_key(out.memories, key);
   out.memories = std::move(matches);
   out.key_match = std::move(kind);
+}
+
+// The source marker of a local listing: "merged" only when both sides gave items. An explicit
+// project scope reads "project" when it has no items or their load named no marker. Any other
+// listing takes the marker of the project read as it is.
+std::optional<std::string> listing_source(const std::string& scope,
+                                          const std::vector<Json>& personal,
+                                          const ProjectRead& project) {
+  if (!personal.empty() && !project.items.empty()) return "merged";
+  if (scope != "project") return project.source;
+  if (project.items.empty()) return "project";
+  return project.source.value_or("project");
 }
 
 }  // namespace
@@ -128,17 +148,10 @@
 
   MemoryListing out;
   const std::vector<Json> personal = personal_memories(request, out.problems);
-  const std::vector<Json> project = project_memories(request, out);
-  const std::vector<Json> items = context_resolution::merge_memories(personal, project);
-  // "merged" only when both sides gave items. An explicit project scope with no project items
-  // reads "project". Otherwise source is what project_memories stored (its load's marker, possibly
-  // none) or, when that load did not run, the default "personal".
-  if (!personal.empty() && !project.empty()) {
-    out.source = "merged";
-  } else if (request.where.scope == "project") {
-    out.source =
-        project.empty() ? std::optional<std::string>("project") : out.source.value_or("project");
-  }
+  const ProjectRead project = project_memories(request);
+  const std::vector<Json> items = context_resolution::merge_memories(personal, project.items);
+  out.source = listing_source(request.where.scope, personal, project);
+  out.project_error = project.error;
   // Facets are taken from the merged set before filtering, so the offered categories, tags and
   // agents do not shrink as filters are applied.
   out.facets = memory_service::compute_facets(items);
